The tests that drive the reading worker pool directly never ask it to stop, so what a user's Stop does to pages under way in workers is unchecked there. We want tests for two outcomes. When a stop comes while workers are busy, each busy worker is told, its answer is kept for its own page, and no further page is handed out. A worker that ignores the stop is ended after its grace time and its page counts as unread. Without this, a regression could lose partly read pages or leave a stopped session hanging on a silent worker.

The two pool tests I touch build a ReadingWorkerPool with one worker and call Run with a single request and NeverStop(). A pool driven that way only ever hands out a page and collects its answer. The pool's contract promises more: once the stop hook asks, no further request is sent, each busy worker gets the kReadingWorkerStop message, and a worker that has not answered within kWorkerStopGraceMs is ended. None of that can happen under NeverStop(), so these tests would pass even if the stop handling were broken.

The hard part is timing. If the hook asks from the beginning, no page is sent and there is nothing to interrupt. If it asks after a fixed delay, a loaded machine may not have started the worker yet, and the test checks something different from run to run. The stop has to follow from the worker having its page, so the worker itself must signal that moment.

I therefore let the stand-in worker create a file named after the page it received, and use a stop hook that asks once given files exist. StopOnceFilesExist derives from StopHook and overrides StopRequested(), just as RunControl does. The files only ever appear and are not removed during a run, so the hook never withdraws its request. I considered using the run's own RunControl as the hook, but something would then have to flip it at the right moment from outside Run, which brings the timing problem back.

The worker has to read real messages, because it must tell its set-up, its page and the stop apart. The crash test already contains a small Python reader for this: it takes a four-byte little-endian length and then that many bytes from descriptor 3. A second copy would be wasteful, so I move the reader into kMessageReader, with message() returning one whole message, and the crash test uses it too. That worker still takes two messages and then sends itself SIGSEGV.

One detail of the present reader would hurt a worker that outlives its page. Its loop appends whatever os.read returns until it has enough bytes, and at end of file os.read returns an empty result, so the loop would spin forever. In the crash test this hardly matters, because the worker dies after its second message. My stand-in goes back to waiting for another message, and the pool probably closes its socket when it goes, so the shared reader exits with code 0 on an empty read.

PageTakingWorker builds the stand-in on top of FakeWorker. It takes the set-up, then loops: take a page, create that page's file in the test's folder, and run one Python line supplied by the test. That line is the only difference between a worker that obeys the stop and one that ignores it. The Python text uses double quotes only, since the shell passes it inside single quotes.

The first new test uses two workers and the requests page1, page2 and page3. The workers take the first two pages and create their files, and only then does the hook ask. Each worker reads its next message and answers with the page name, a blank and that message. For page1 the stop arrives as the length 4 followed by "stop", and the worker sends back the length 10 followed by "page1 stop". The test expects ok with the reply "page1 stop" for the first answer and "page2 stop" for the second, so it pins both the message text and the pairing of answers with pages. The same requests under NeverStop() would leave both workers waiting for a message that never comes, until the page time limit.

For page3 I have to be careful about what the contract actually says. It states that no further request is sent, but not clearly whether an unsent request gets an answer at all. So the test requires at least two answers, and any answer beyond them must not be ok. It also requires that the file page3 does not exist. If the pool did hand page3 to a freed worker, that worker would create the file, so the check has teeth either way.

The second new test gives one worker a page and lets it sleep for 20 seconds instead of reading the stop. The expected answer has ok false and stopped true, which is how WorkerAnswer describes a page that a stop left unread. I leave the failure text alone, because the contract does not fix its wording for this case. Checking stopped matters because it separates this outcome from a crash or an overrun, which are failures of the page itself.

That test also checks the grace time and the end of the process. The time from before Run until after it must be at least kWorkerStopGraceMs, because the stop cannot come before the page has been taken. I set no upper bound, since that would fail on a busy machine. The process id is read from Pids() before the run, and StillRunsAfterAWhile must say it is gone while the pool still exists, so the pool's destructor cannot be what ended it. The page time limit in both tests is 60000 ms, well away from the one-second grace.

Collecting answers is the same in every such test, so AnswersOf does it: it runs the requests and returns the answers as a vector. It also checks that each answer's index equals the number of answers already received, which states the promised request order. The two existing pool tests currently discard the index, and they gain that check by calling AnswersOf. Its stop hook defaults to NeverStop(), so they run under the same conditions as before, and their own checks stay as they are.

The whole change stays within the tests and relies only on what the pool's header declares. Since a class here now derives from StopHook, I include its header directly instead of relying on another header to bring it in. The one thing worth watching is the first test's own margin: each worker must answer within one second of the stop. Both are already running and blocked in a read at or just before that point, so even a slow start of Python does not eat into it.

@@ -10,6 +10,7 @@
 #include "sessioncore/RunState.h"
 #include "sessioncore/StatusEvents.h"
 #include "foundation/PageReference.h"
+#include "foundation/StopHook.h"
 #include "tests/engine/SessionFixture.h"
 #include "tests/support/Fixtures.h"
 
@@ -34,6 +35,42 @@
     explicit WorkersVariable(const std::string& value) { ::setenv("SORTIVO_WORKERS", value.c_str(), 1); }
     ~WorkersVariable() { ::unsetenv("SORTIVO_WORKERS"); }
 };
+
+// The start of a stand-in worker in Python: message() takes the next message off the worker's
+// socket, and ends the worker when the socket is closed.
+constexpr char kMessageReader[] =
+    "import os, struct\n"
+    "def take(n):\n"
+    "    data = b\"\"\n"
+    "    while len(data) < n:\n"
+    "        part = os.read(3, n - len(data))\n"
+    "        if not part: os._exit(0)\n"
+    "        data += part\n"
+    "    return data\n"
+    "def message(): return take(struct.unpack(\"<I\", take(4))[0])\n";
+
+// Asks to stop once all the files are there.
+class StopOnceFilesExist final : public StopHook {
+public:
+    explicit StopOnceFilesExist(std::vector<std::string> files) : files_(std::move(files)) {}
+    bool StopRequested() const override {
+        return std::all_of(files_.begin(), files_.end(), [](const std::string& f) { return std::filesystem::exists(f); });
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+// The pool's answers to the requests, which come in the order of the requests.
+std::vector<WorkerAnswer> AnswersOf(ReadingWorkerPool& pool, const std::vector<std::string>& requests,
+                                    const StopHook& stop = NeverStop()) {
+    std::vector<WorkerAnswer> answers;
+    pool.Run(requests, stop, [&](std::size_t index, const WorkerAnswer& answer) {
+        EXPECT_EQ(index, answers.size());
+        answers.push_back(answer);
+    });
+    return answers;
+}
 
 class ReadingWorkersTest : public SessionTest {
 protected:
@@ -72,6 +109,17 @@
         WriteText(path, "#!/bin/sh\n" + script + "\n");
         ::chmod(path.c_str(), 0700);
         return path;
+    }
+
+    // A stand-in that takes its set-up and then page after page; for each it makes the file of the
+    // page's name in the test's folder and does what the Python line says.
+    std::string PageTakingWorker(const std::string& withPage) {
+        return FakeWorker(std::string("exec /usr/bin/python3 -c '\n") + kMessageReader +
+                          "message()\n"
+                          "while True:\n"
+                          "    page = message()\n"
+                          "    open(\"" + dir.File("") + "\" + page.decode(), \"w\").close()\n"
+                          "    " + withPage + "\n'");
     }
 
     // Runs a monitoring session; after the n-th wait between passes the n-th action runs, and the
@@ -333,13 +381,9 @@
     // however late it runs); its replacements are the program.
     const std::string mark = dir.File("crashed");
     run.gReadingWorkerProgram() = FakeWorker(
-        "if [ ! -e '" + mark + "' ]; then : > '" + mark + "'; exec /usr/bin/python3 -c '\n"
-        "import os, signal, struct\n"
-        "def take(n):\n"
-        "    data = b\"\"\n"
-        "    while len(data) < n: data += os.read(3, n - len(data))\n"
-        "    return data\n"
-        "for frame in range(2): take(struct.unpack(\"<I\", take(4))[0])\n"
+        "if [ ! -e '" + mark + "' ]; then : > '" + mark + "'; exec /usr/bin/python3 -c '\n" + kMessageReader +
+        "import signal\n"
+        "for frame in range(2): message()\n"
         "os.kill(os.getpid(), signal.SIGSEGV)\n"
         "'; fi\nexec '" SV_PROGRAM "' \"$@\"");
     const XmlDoc doc = RunMonitoring({[&] { MakeInput("b.tif", {"C:BETA", ""}); }, [] {}});
@@ -493,7 +537,7 @@
     std::vector<WorkerAnswer> answers;
     {
         ReadingWorkerPool pool(worker, 1, "setup", 10000);
-        pool.Run({"page"}, NeverStop(), [&](std::size_t, const WorkerAnswer& answer) { answers.push_back(answer); });
+        answers = AnswersOf(pool, {"page"});
     }
     if (saved3 >= 0) ::dup2(saved3, 3), ::close(saved3);
     ::dup2(savedIn, 0);
@@ -501,6 +545,38 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].ok) << answers[0].failure;
     EXPECT_EQ(answers[0].reply, "ok");
+}
+
+// A stop while pages are read is told to each busy worker, whose answer is taken for its page; the
+// pages not handed out yet stay unread.
+TEST_F(ReadingWorkersTest, AStopIsToldToTheBusyWorkersAndNoFurtherPageIsSent) {
+    const std::string worker = PageTakingWorker(
+        "answer = page + b\" \" + message(); os.write(3, struct.pack(\"<I\", len(answer)) + answer)");
+    ReadingWorkerPool pool(worker, 2, "setup", 60000);
+    const StopOnceFilesExist stop({dir.File("page1"), dir.File("page2")});
+    const std::vector<WorkerAnswer> answers = AnswersOf(pool, {"page1", "page2", "page3"}, stop);
+    ASSERT_GE(answers.size(), 2u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].ok, i < 2) << answers[i].failure;
+        if (i < 2) EXPECT_EQ(answers[i].reply, "page" + std::to_string(i + 1) + " " + kReadingWorkerStop);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("page3")));
+}
+
+// A worker that does not answer a stop is ended once its grace is over; its page counts as unread.
+TEST_F(ReadingWorkersTest, AWorkerThatDoesNotAnswerAStopIsEnded) {
+    ReadingWorkerPool pool(PageTakingWorker("import time; time.sleep(20)"), 1, "setup", 60000);
+    const std::vector<pid_t> pids = pool.Pids();
+    ASSERT_EQ(pids.size(), 1u);
+    const StopOnceFilesExist stop({dir.File("page")});
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<WorkerAnswer> answers = AnswersOf(pool, {"page"}, stop);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kWorkerStopGraceMs));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_TRUE(answers[0].stopped) << answers[0].failure;
+    EXPECT_FALSE(StillRunsAfterAWhile(pids[0]));
 }
 
 // The signals a process blocks and ignores, as /proc/<pid>/status gives them for "SigBlk:" and
@@ -528,7 +604,7 @@
             ::kill(pid, SIGTERM);
             ::kill(pid, SIGINT);
         }
-        pool.Run({"page"}, NeverStop(), [&](std::size_t, const WorkerAnswer& answer) { answers.push_back(answer); });
+        answers = AnswersOf(pool, {"page"});
     }
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].ok) << answers[0].failure;
